The code that turns the ZEP_PRINTER_CHARSET and ZEP_CODEPAGE values into one choice says several things twice. ASCII letter ranges are spelled out in two checks, the "ZEP_PRINTER_CHARSET: " message prefix is written in two places, the code page value is trimmed twice, and the default spooler flag is tested twice for an empty value. The check of a character set against the code pages also builds a temporary list in the middle of the settings parser. Please simplify this so that each rule is stated once and is easier to maintain. Accepted values, results and message texts must stay as they are.

This is a refactor of how two setting values become a `CharacterChoice`, so the first constraint is that nothing observable moves. The batch program and the report's main flow build their converters from that choice, and the settings code relies on the one-line message in `*error`. I therefore want the same accepted values, the same order of checks and the same texts, with less repetition behind them.

The smallest repetition is about letters. `IsRaw` folds upper case to lower case inside a lambda, with the range 'A' to 'Z' and the arithmetic inline, and `IsNameCharacter` writes the same upper-case range again next to the lower-case one. A small `ToLower` can serve both. I prefer it to the C library's `tolower`, because that one depends on the locale and needs care with negative `char` values, while the present code is plainly ASCII only and has to stay so.

`IsRaw` also guards `std::equal` with `s.size() == 3`, because the three-iterator form would otherwise read past the literal for a longer value. The four-iterator form compares the lengths itself, so if "raw" is held as a `std::string_view`, the separate number 3 disappears. For "RAW", both versions fold each letter and return true. For "rawhide", the present code fails on the size, and the new code returns false because the two ranges differ in length. An empty value also gives false in both, which matters for the next point.

In `ParsePrinterCharsetSetting`, the branch for an empty value assigns `raw` from `!default_spooler` and then tests `default_spooler` again to set "UTF-8". There are really two outcomes here, and one of them is the same as for an explicit "raw". I can put the raw cases together, namely the word itself or an empty value for a printer that is not the default spooler, and let the remaining empty case choose "UTF-8". With an empty value and `default_spooler` true, both versions leave `raw` false and set `charset` to "UTF-8". With `default_spooler` false, both set `raw` and leave `charset` empty. The name check still runs only for a value that is neither empty nor "raw".

The prefix "ZEP_PRINTER_CHARSET: " appears once in that function and once where `ParseCharacterSettings` decorates a refusal from `TextConverter::Create`. If someone changed only one of them, the two messages about one setting would drift apart, so a shared constant is worthwhile. The "ZEP_CODEPAGE: " prefix has only one use in these lines, and giving it a constant as well would add a name without removing any repetition, so I leave it as a literal.

For the code page value, `TrimBlanks(codepage_value)` is called once to see whether anything is there and again to quote the value in the message. One local variable covers both. I still pass the untrimmed `codepage_value` to `ParseCodePageSetting`, as today. That function accepts blanks around the number, so handing it the trimmed text would probably give the same result, but keeping the argument means I need not rely on the two functions agreeing about what a blank is.

The largest piece is the check of the set against the code pages. The present code fills a `std::vector` with either the single code page from ZEP_CODEPAGE or a copy of all of `kCodePages`, only so that one loop can walk it. The question it answers is a plain yes or no: can a converter into this set be made for any table? I would move that into a predicate, `CanConvertEveryTable`, which checks the single code page directly or walks `kCodePages` without copying it. A small lambda inside it holds the call to `TextConverter::Create`, so the call is not written twice. The comment about iconv knowing the code pages moves there too, because it explains that walk.

I considered `std::all_of` over `kCodePages` for the walk, but an explicit loop states that the code pages are tried in order and that the first refusal ends the search. That order decides which reason remains in `*error`, so it is worth having in plain sight. The loop also lets both the `<vector>` and `<iterator>` includes go. The caller keeps the rule about the prefix, since only it knows whether the user gave a value: for the default spooler's implied UTF-8 the message still names no setting.

Take an empty ZEP_CODEPAGE and "UTF-16" as the printer set. The present code copies 19 code pages into the vector and tries 437 first; that is refused, because UTF-16 does not keep the printable ASCII bytes as they are. It then puts the prefix before the reason and returns `nullopt`. The new code tries 437 straight from `kCodePages`, gets the same refusal, and the caller adds the same prefix. With "850" as the code page, both versions try 850 alone.

No new behaviour needs a new test, but these are the points that tests should pin down: "raw" in mixed case, a longer word that begins with "raw", an empty value with and without the default spooler, and a name with a blank inside it. For the combined settings, a refused set should be checked with ZEP_CODEPAGE both given and unset, comparing the whole message so that a lost or doubled prefix shows up. The existing tests already call both parsing functions, so such cases probably fit there.

@@ -2,8 +2,6 @@
 #include "runtime/charset/printer_charset.h"
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
 
 #include "runtime/charset/code_page.h"
 #include "runtime/charset/setting_text.h"
@@ -11,16 +9,36 @@
 namespace charset {
 namespace {
 
+// What a message about the printer's character set begins with.
+constexpr char kCharsetPrefix[] = "ZEP_PRINTER_CHARSET: ";
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsRaw(std::string_view s) {
-  return s.size() == 3 && std::equal(s.begin(), s.end(), "raw", [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-         });
+  constexpr std::string_view kRaw = "raw";
+  return std::equal(s.begin(), s.end(), kRaw.begin(), kRaw.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
 }
 
 // The characters of iconv's names, with "//TRANSLIT" and the like.
 bool IsNameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+  const char lower = ToLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("-_.:()+/,").find(c) != std::string_view::npos;
+}
+
+// Whether a converter into the chosen set can be made from ZEP_CODEPAGE's code page or, when that
+// is unset, from every one that a table's header may name (iconv knows them all, so the first one
+// refused is the set's fault). If not, `*error` says why.
+bool CanConvertEveryTable(const CharacterChoice& choice, std::string* error) {
+  const auto can_convert = [&](int code_page) {
+    return TextConverter::Create(code_page, choice.charset, error).has_value();
+  };
+  if (choice.code_page) return can_convert(*choice.code_page);
+  for (int code_page : kCodePages) {
+    if (!can_convert(code_page)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,13 +46,12 @@
 PrinterCharset ParsePrinterCharsetSetting(std::string_view value, bool default_spooler) {
   PrinterCharset result;
   std::string_view s = TrimBlanks(value);
-  if (s.empty()) {
-    result.raw = !default_spooler;
-    if (default_spooler) result.charset = "UTF-8";
-  } else if (IsRaw(s)) {
+  if (IsRaw(s) || (s.empty() && !default_spooler)) {
     result.raw = true;
+  } else if (s.empty()) {
+    result.charset = "UTF-8";
   } else if (!std::all_of(s.begin(), s.end(), IsNameCharacter)) {
-    result.error = "ZEP_PRINTER_CHARSET: " + Quoted(s) + " is not a character set name";
+    result.error = kCharsetPrefix + Quoted(s) + " is not a character set name";
   } else {
     result.charset = std::string(s);
   }
@@ -51,10 +68,11 @@
                                                       std::string_view charset_value,
                                                       bool default_spooler, std::string* error) {
   CharacterChoice choice;
-  if (!TrimBlanks(codepage_value).empty()) {
+  const std::string_view code_page_text = TrimBlanks(codepage_value);
+  if (!code_page_text.empty()) {
     choice.code_page = ParseCodePageSetting(codepage_value);
     if (!choice.code_page) {
-      *error = "ZEP_CODEPAGE: " + Quoted(TrimBlanks(codepage_value)) +
+      *error = "ZEP_CODEPAGE: " + Quoted(code_page_text) +
                " is not a code page this program knows (" + CodePageList() + ")";
       return std::nullopt;
     }
@@ -67,20 +85,10 @@
   if (printer.raw) return choice;
   choice.raw = false;
   choice.charset = printer.charset;
-  // ZEP_CODEPAGE's code page, or any that a table's header may name (iconv knows them all, so
-  // the first one refused is the set's fault).
-  std::vector<int> code_pages;
-  if (choice.code_page) {
-    code_pages.push_back(*choice.code_page);
-  } else {
-    code_pages.assign(std::begin(kCodePages), std::end(kCodePages));
-  }
-  for (int code_page : code_pages) {
-    if (!TextConverter::Create(code_page, choice.charset, error)) {
-      // Without a value the set is the default spooler's UTF-8, and the message names no setting.
-      if (!TrimBlanks(charset_value).empty()) *error = "ZEP_PRINTER_CHARSET: " + *error;
-      return std::nullopt;
-    }
+  if (!CanConvertEveryTable(choice, error)) {
+    // Without a value the set is the default spooler's UTF-8, and the message names no setting.
+    if (!TrimBlanks(charset_value).empty()) *error = kCharsetPrefix + *error;
+    return std::nullopt;
   }
   return choice;
 }
